The AtomicFile tests cover content that is committed straight from the open file, and content that is abandoned while still open. They do not cover content that is sealed first, or content that is discarded explicitly. A run that prepares many files depends on both, because a sealed file has to wait safely for its commit. Please add tests that sealed content leaves the original alone until it is committed, that it vanishes when it is never committed, and that discarding takes effect at once. A failed leftover check should also say which files were found, not just how many.

AtomicFile has two operations besides Write and Commit. Seal flushes the content and lets go of the open file, so that many new contents can wait without holding descriptors. Discard gives the content up. The opening comment of these tests states the contract only as leaving the original file alone until Commit and leaving no file of its own behind. It mentions neither operation, and the tests do not call them. A regression in either would therefore go unnoticed here.

The sealed state deserves its own test because the object is in a different condition after Seal. The class holds a handle that is -1 when no temporary file is open, and sealing presumably sets it to that value. Clean-up code that used the open handle to decide whether there is anything to remove would work for an abandoned open file and still leave a sealed one on disk. A test that only abandons open files cannot detect that mistake, so I want one block that writes, seals and then lets the destructor run.

The other half is the successful path after sealing. Between Seal and Commit there are two facts to pin down: the temporary file holds the complete content, and the target still holds its old content. With "old" in `f` and "new" written, reading `TempPath()` after Seal must give "new", while reading `f` must give "old". After Commit, `f` must read "new" and be the only name in the folder. I read the temporary file only after Seal, because sealing is the point at which the content is promised to be flushed. Reading it earlier would test buffering that the class does not describe.

For Discard, the checks run while the AtomicFile object is still in scope. If they came after the closing brace, the destructor would have cleaned up already, and a Discard that did nothing would pass. With the object alive, the folder must contain just `f` and `f` must read "old" immediately after the call. The destructor then runs on an object that has already been discarded, so the test also exercises that sequence. I do not look at `TempPath()` after Discard, because nothing specifies what it returns then.

The present leftover check counts directory entries and compares the count with `1u`. I could copy that loop into the new tests, but the count gives a poor failure message. If a temporary file named `.quenmor-tmp-a1b2c3` stays beside `f`, the present check reports 2 against 1. Comparing the set of names gives `{ ".quenmor-tmp-a1b2c3", "f" }` against `{ "f" }`, which shows at once whose file it is. In the existing test, the preceding read of `f` already shows that the file is there, so the two forms accept the same folders. The gain in that place is the message, not a stricter condition.

So I put the listing into a small helper, `NamesIn`, and use it in the old check and in the new ones. It returns a `std::set` because a directory iterator gives its entries in no specified order, and a vector would need sorting before the comparison. The names go through `platform::PathText`, which is how the program turns a file system path into its UTF-8 text. The set needs its own standard header, which I include explicitly.

I considered checking the temporary name against the known prefix and length as well. That is a separate promise about clean-up by later runs, and it would not make the sealing or discarding checks any stronger, so I leave it out. I also avoid anything specific to one system, such as counting descriptors to prove that Seal closed the file. The tests need only the folder's contents and the content of the files in it.

Each test creates its TempDir before the AtomicFile, so the object is destroyed first and the folder is removed afterwards. That order matters on Windows, where an open file could block the removal. The opening comment also has to mention sealing and discarding, since it lists what AtomicFile is held to. No program code changes, because the new expectations follow from what the class already documents.

@@ -2,12 +2,15 @@
  * Checks ResolveCaseInsensitive and AtomicFile. On systems whose separator is '/', names are
  * matched case by case and the exact spelling returned is checked. Elsewhere, the tests check only
  * that the file's content can be read through the result. AtomicFile must leave the original file
- * alone until Commit and leave no file of its own behind.
+ * alone until Commit and leave no file of its own behind, also when its content was sealed
+ * first or is discarded.
  */
 #include "Files.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace testing_support;
 using platform::ResolveCaseInsensitive;
@@ -17,6 +20,14 @@
 // Windows file systems find names in any letter case by themselves, and
 // there the names are given back as they are.
 constexpr bool kCaseSensitiveSystem = platform::kPathSeparator == '/';
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(platform::PathText(entry.path().filename()));
+    return names;
+}
 
 } // namespace
 
@@ -70,10 +81,40 @@
         file.Commit();
     }
     EXPECT_EQ(ReadFile(dir / "f"), "new");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
     // Only "f" remains, so no temporary file survived either the uncommitted or the committed
     // write.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f"});
 }
+
+TEST(AtomicFile, SealedContentStillWaitsForCommit) {
+    TempDir dir;
+    WriteFile(dir / "f", "old");
+    {
+        platform::AtomicFile file(dir / "f");
+        file.Write("new", 3);
+        file.Seal();
+    }
+    // Sealed but never committed: the destructor removes the temporary file all the same.
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f"});
+    platform::AtomicFile file(dir / "f");
+    file.Write("new", 3);
+    file.Seal();
+    // The whole content is in the temporary file, and the original file is still untouched.
+    EXPECT_EQ(ReadFile(file.TempPath()), "new");
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    file.Commit();
+    EXPECT_EQ(ReadFile(dir / "f"), "new");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f"});
+}
+
+TEST(AtomicFile, DiscardRemovesTheNewContentAtOnce) {
+    TempDir dir;
+    WriteFile(dir / "f", "old");
+    platform::AtomicFile file(dir / "f");
+    file.Write("new", 3);
+    file.Discard();
+    // Checked while `file` still lives, so that its destructor cannot have done the work.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f"});
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+}
